The name-lookup interrupt test sends SIGINT a fixed 3 s after the tool starts and looks at the DNS server's query count only once the tool has ended. On a slow or busy machine the signal can arrive before the lookup begins. The test then fails although the tool did nothing wrong, or passes without having interrupted a lookup. The signal should go out only after the server has received a query. If no query arrives in reasonable time, or the tool ends first, the test should fail and show the tool's output.

NameLookupInterrupt is meant to show that talkline-talk ends promptly when SIGINT arrives during a host name lookup. At present it starts the tool and calls ExpectInterruptEndsIt straight away, which sleeps 3 s, checks that the tool is running and then, as its comment says, sends SIGINT. Only after that does the test check that dns.Queries() is at least 1. Nothing connects the moment of the signal to the moment of the query.

That leaves two wrong outcomes. Suppose the tool starts slowly and its first query would come 4.5 s after the start. The signal goes out at about 3 s, the tool ends, Queries() is 0, and the test fails with "the resolver never asked the server" although the tool behaved well. Now suppose the query would come at 3.2 s and the tool ends at 3.5 s. Queries() is then 1 and that check passes, yet the signal came before the lookup, so the case the test is named for was not exercised. A slow start is plausible, because the comment beside kSlack already says that the sanitized tools run slower, many at once.

The cure is to wait for the state itself. SilentDnsServer counts the queries it receives and never answers them, so the first counted query is direct evidence that a lookup is under way. I poll Queries() in a small helper, WaitForQuery, and call ExpectInterruptEndsIt only when it succeeds. With the first query at 4.5 s, the signal now goes out at about 7.5 s, and with the query at 3.2 s it goes out at about 6.2 s. In both cases the tool has been in the lookup for some 3 s by then. When the query comes almost at once, the test takes about as long as it does today.

A longer fixed sleep is the obvious alternative, but it only moves the threshold and makes every run slower. Waiting for a line of the tool's output through WaitForOutput would tie the test to a message, and a message still would not prove that the resolver has asked anything. The server's own count avoids both problems and is already what the test relies on.

The wait needs a bound, or a tool that never looks the name up would hang the test. I choose 20 s as kQueryLimit, which is generous for a slow start. It is separate from kSlack on purpose: kSlack limits how long the tool may take to end after the signal, and a slow start says nothing about that. The time allowed for ending therefore does not grow.

The tool may also end before it asks, for instance because it rejects its arguments. Polling for the full 20 s would then be pointless, so WaitForQuery checks talk.Running() on each pass and fails at once. Both failures include talk.Output(), because the tool's own words are the quickest way to the cause. Returning a ::testing::AssertionResult lets the test keep a plain ASSERT_TRUE while each failure carries its own text. The old check on the count after the run becomes redundant, since the test now cannot go on without at least one query, so its condition and its message move into the helper.

I keep the 3 s pause in ExpectInterruptEndsIt, since the tool should be well into the wait when it is interrupted and should still be running at that point. Its comment says "3 s into the talk", which no longer holds when the caller has waited first, so I reword it. One thing still has to be checked: the resolver's own time-out must be longer than 3 s, or the lookup could give up before the signal. It probably is, since the present test already counts on the tool running that long. The tests that use BadCamera keep their timing, because that class offers only a port and an address and no sign of the state it has reached.

The test itself should pin down the order: first a query at the server, then the signal, then a prompt end. This applies to udp, rtsp and http alike, because the wait sits after the common talk.Start call and does not depend on the mode.

@@ -31,6 +31,10 @@
 constexpr double kSlack = 1.0;
 #endif
 
+// How long the tool may take from its start to its first DNS query: no part
+// of the bound above, only a limit for a tool that never asks.
+constexpr std::chrono::seconds kQueryLimit = 20s;
+
 struct InterruptCase {
   const char* mode;  // bad_camera.py's
   bool rtsp;         // --rtsp rather than --http
@@ -38,7 +42,9 @@
 
 void PrintTo(const InterruptCase& c, std::ostream* os) { *os << c.mode; }
 
-// Waits 3 s into the talk, sends SIGINT, and checks the tool ended within the bound.
+// Waits 3 s more, sends SIGINT, and checks the tool ended within the bound.
+// The caller has started the tool and, where there is a sign of it, has seen
+// the tool reach the state to interrupt.
 void ExpectInterruptEndsIt(Background& talk) {
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(talk.Running()) << talk.Output();
@@ -90,7 +96,8 @@
 // SIGINT while the library (UDP, RTSP) or the tool (HTTP) waits for the
 // camera's host name: in a network
 // and mount namespace of the test's own, whose resolver asks a DNS server on
-// 127.0.0.1 that never answers.
+// 127.0.0.1 that never answers. The signal is sent only after that server has
+// a query, however long the tool took to start.
 bool EnterOnce(std::string* why) {
   static std::string dir = [] {
     char name[] = "/tmp/bad-camera-dns-XXXXXX";
@@ -101,6 +108,23 @@
                               talkline_test::UseLoopbackResolver(dir, 30, 1, &reason);
   *why = dir.empty() ? "no temporary directory" : reason;
   return entered;
+}
+
+// Waits until the DNS server has a query: from then on the tool is in the
+// lookup. Fails at once if the tool ends first.
+::testing::AssertionResult WaitForQuery(const talkline_test::SilentDnsServer& dns, Background& talk) {
+  const auto deadline = Clock::now() + kQueryLimit;
+  while (dns.Queries() < 1) {
+    if (!talk.Running()) {
+      return ::testing::AssertionFailure() << "the tool ended before the server had a query\n" << talk.Output();
+    }
+    if (Clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "the resolver never asked the server in " << kQueryLimit.count()
+                                           << " s\n" << talk.Output();
+    }
+    std::this_thread::sleep_for(20ms);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NameLookupInterrupt : public ::testing::TestWithParam<const char*> {};
@@ -122,8 +146,8 @@
   args.insert(args.end(), {"--tone", "440"});
   Background talk;
   ASSERT_TRUE(talk.Start(args, {}));
+  ASSERT_TRUE(WaitForQuery(dns, talk));
   ExpectInterruptEndsIt(talk);
-  EXPECT_GE(dns.Queries(), 1) << "the resolver never asked the server";
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, NameLookupInterrupt, ::testing::Values("udp", "rtsp", "http"),
